The cache tests pin how a newer kind note of a key replaces an older one, but not when a note ends or what it survives. A note that vanishes too early lets a row go online under the wrong kind, and one that stays too long marks a row that no longer needs it. Please cover the lifetime of these notes: they survive reopening the cache, emptying the stock and a rolled-back transaction. They end by key, by a change of upload mode, or once the cache holds their row, and other notes stay untouched.

The kind notes exist for one situation: the original of an online row is deleted first, and the run stops before the replacement is accepted. The next run sends the row as new and takes its kind from the note. That makes the note's lifetime the important property, and the header spells it out. Notes outlive an emptied cache, and each one ends when its replacement is accepted, when a synchronisation finds its key online, or when a run of another kind or mode replaces the stock.

The present test of the notes, ANewerNoteOfAKeyReplacesTheOlder, covers a different property. It writes K_1 and K_2 under umUpdate, then writes K_1 again under umDeleteAll, and expects "0 K_2 1 2" and "4 K_1 2 1". That pins the replacement of a key, but it calls none of the three operations that drop notes. The first-open test expects the PendingKind table and its index in the file, yet it stores no note, so it would still pass if notes were lost between two openings.

The reading code in that test also gets in the way of further cases. Its loop asks SelectPendingKinds for umUpdate and umDeleteAll only. A note stored under umKeepBoth gives no entry in that list, so a check that other modes were dropped could pass because the loop never asked for them. I want one reader that walks every mode from umUpdate to umNone and keeps the same text form of mode, key and the two flags. With it, a note of K_2 with flags 1 and 2 under umKeepBoth reads as "3 K_2 1 2".

I put this reader beside the other helpers of the anonymous namespace, as Notes, and let the existing test use it. The expected list of that test stays as it is, and the check becomes a little stricter, because a stray copy of a key under one of the modes that were skipped would now show up. Notes does not sort. It goes through the modes in ascending order, and the order of notes within one mode is not something the header promises. For that reason no expected list holds two notes of the same mode, and where two such notes are present I compare only the count.

For persistence I extend the first-open test instead of writing another one, since it already closes the loop through a second TImportICDBAction on the same folder. It stores K_1 with flags 1 and 2 under umUpdate next to the row and the version, and the second connection has to read "0 K_1 1 2". This is the case the notes are made for, because the run that needs a note is a later one and probably a new process.

Dropping by key needs two notes, or the check says little. I store K_1 and K_2 under the same mode, first drop a key that has no note and expect both to remain, then drop K_1 and expect "0 K_2 2 1". Giving the two notes different flags also shows that the survivor is K_2 with its own values. An implementation that emptied the whole mode, or the whole table, would fail here.

For the change of mode I store one note each under umUpdate, umKeepBoth and umDeleteAll. DropPendingKindsOfOtherModes(umKeepBoth) has to leave exactly "3 K_2 1 2", so notes with a smaller and with a larger mode number both have to go. The header also says that a mode no note has drops all of them, so a second call with umNone has to leave an empty list.

The case of cached rows joins two rules, and their order matters. A note of a row's key and a note of K_2 are stored while the cache holds that row, and then ClearStock empties the cache. Both notes have to survive that, and they also have to survive DropPendingKindsOfCachedRows on the empty cache, since it holds no keys. Once the row is inserted again, the same call has to drop its note, leave "0 K_2 2 1" and leave the row itself in the cache. I build the key with RowKey from the row's own fields, because writing the joined text by hand would repeat the key format in a second place.

The last case is a failed transaction. Inside Transact I drop K_1, note K_2 and throw std::runtime_error. Afterwards K_1 has to be there with its flags and K_2 must not be. Doing both a drop and an insert matters, because a check with only one of them would miss a rollback that restores the other kind of change. Transact passes the exception on, so EXPECT_THROW fits here as it does in the neighbouring rollback test.

All of this rests on the documented behaviour of the class, and nothing in the program has to change. I leave the comparison's use of the notes alone, since it belongs to the tests of CompareStock and not to those of the cache. RowKey, the mode names and the note functions come from the two headers the file includes, so no new include is needed either.

@@ -50,6 +50,16 @@
     return guids;
 }
 
+// Every kind note as "mode key recommended in-stock", mode after mode.
+QStringList Notes(TImportICDBAction& db) {
+    QStringList notes;
+    for (int mode = umUpdate; mode <= umNone; ++mode)
+        db.SelectPendingKinds(mode, [&](const QString& key, int rec, int inStock) {
+            notes << QStringLiteral("%1 %2 %3 %4").arg(mode).arg(key).arg(rec).arg(inStock);
+        });
+    return notes;
+}
+
 struct CacheFixture : ::testing::Test {
     QTemporaryDir dir;
     QStringList log;
@@ -68,12 +78,14 @@
     EXPECT_EQ(db.FileName(), file);
     ASSERT_TRUE(QFile::exists(file));
     db.InsertStock(Row(QStringLiteral("G1"), 2, 2));
+    db.NotePendingKind(QStringLiteral("K_1"), 1, 2, umUpdate);
     db.SaveStockVer(41, 1234);
 
     TImportICDBAction again;
     ASSERT_TRUE(again.OpenDatabase(folder(), {}));
     EXPECT_EQ(All(again).size(), 1u);
     EXPECT_EQ(again.ReadStockVer(1234), 41);
+    EXPECT_EQ(Notes(again), (QStringList{"0 K_1 1 2"}));
 
     // The creation texts ran whole, the indexes included; the kind notes
     // of rows caught between deletion and replacement have a table of their own.
@@ -268,12 +280,7 @@
     db.NotePendingKind(QStringLiteral("K_1"), 1, 2, umUpdate);
     db.NotePendingKind(QStringLiteral("K_2"), 1, 2, umUpdate);
     db.NotePendingKind(QStringLiteral("K_1"), 2, 1, umDeleteAll);
-    QStringList notes;
-    for (const int mode : {umUpdate, umDeleteAll})
-        db.SelectPendingKinds(mode, [&](const QString& key, int rec, int inStock) {
-            notes << QStringLiteral("%1 %2 %3 %4").arg(mode).arg(key).arg(rec).arg(inStock);
-        });
-    EXPECT_EQ(notes, (QStringList{"0 K_2 1 2", "4 K_1 2 1"}));
+    EXPECT_EQ(Notes(db), (QStringList{"0 K_2 1 2", "4 K_1 2 1"}));
 }
 
 // A transaction that fails while a query still reads is rolled back whole:
@@ -291,3 +298,49 @@
     db.InsertStock(Row(QStringLiteral("G4"), 2, 2));  // the cache goes on
     EXPECT_EQ(All(db).size(), 3u);
 }
+
+TEST_F(CacheFixture, DroppingANoteLeavesTheOthers) {
+    db.NotePendingKind(QStringLiteral("K_1"), 1, 2, umUpdate);
+    db.NotePendingKind(QStringLiteral("K_2"), 2, 1, umUpdate);
+    db.DropPendingKind(QStringLiteral("NOPE"));
+    EXPECT_EQ(Notes(db).size(), 2);
+    db.DropPendingKind(QStringLiteral("K_1"));
+    EXPECT_EQ(Notes(db), (QStringList{"0 K_2 2 1"}));
+}
+
+TEST_F(CacheFixture, ARunOfAnotherModeEndsTheNotesOfTheOthers) {
+    db.NotePendingKind(QStringLiteral("K_1"), 1, 2, umUpdate);
+    db.NotePendingKind(QStringLiteral("K_2"), 1, 2, umKeepBoth);
+    db.NotePendingKind(QStringLiteral("K_3"), 1, 2, umDeleteAll);
+    db.DropPendingKindsOfOtherModes(umKeepBoth);
+    EXPECT_EQ(Notes(db), (QStringList{"3 K_2 1 2"}));
+    db.DropPendingKindsOfOtherModes(umNone);  // a mode no note has
+    EXPECT_TRUE(Notes(db).isEmpty());
+}
+
+// Notes outlive an emptied cache; one ends once the cache holds its row again.
+TEST_F(CacheFixture, NotesOutliveAnEmptiedCacheAndEndWithTheirCachedRow) {
+    const TCacheRow r = Row(QStringLiteral("G1"), 1, 2);
+    db.InsertStock(r);
+    db.NotePendingKind(RowKey(r.Model, r.Productor, r.ProductDate, r.Package, r.StoreLocation), 1, 2, umUpdate);
+    db.NotePendingKind(QStringLiteral("K_2"), 2, 1, umUpdate);
+    db.ClearStock();
+    EXPECT_EQ(Notes(db).size(), 2);
+    db.DropPendingKindsOfCachedRows();
+    EXPECT_EQ(Notes(db).size(), 2) << "an empty cache holds no key";
+    db.InsertStock(r);
+    db.DropPendingKindsOfCachedRows();
+    EXPECT_EQ(Notes(db), (QStringList{"0 K_2 2 1"}));
+    EXPECT_EQ(All(db).size(), 1u);
+}
+
+TEST_F(CacheFixture, ARollbackLeavesTheNotesAsTheyWere) {
+    db.NotePendingKind(QStringLiteral("K_1"), 1, 2, umUpdate);
+    EXPECT_THROW(db.Transact([&] {
+        db.DropPendingKind(QStringLiteral("K_1"));
+        db.NotePendingKind(QStringLiteral("K_2"), 2, 1, umUpdate);
+        throw std::runtime_error("stopped after the notes");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Notes(db), (QStringList{"0 K_1 1 2"}));
+}
